The demo edge node serves the same fixed tags from start to end, so nobody can check how a host copes when the line files are read again: a new node birth, new aliases, tags or devices that came or went.

Standard input should take `reload`, `add DEVICE TAG TYPE [writable]` and `remove DEVICE TAG`, with the last two reloading at once. An unknown device arrives offline with its first tag, and a device leaves with its last. Current readings and the open port count must survive. Print `reloaded N`, N being the devices now served, and say on standard error why an order is refused.

The demo exists to check payloads and session behaviour against another implementation's host. Its orders cover readings, devices going offline and online, and the port count, but the set of devices and tags is fixed when `MakePlant` returns. `EdgeNode` has a `Reload` call for the moment when the files are read again, and it gives a new NBIRTH with new aliases. This program never calls it, so a host's handling of that moment goes untested here.

The present loop does not even answer such orders sensibly. `reload` carries no device, so `d` is -1 and standard error says "no such device or tag: reload". `remove bus1_thermo temperature` is worse: both the device and the tag exist, so the check passes, none of the order names matches, and the device is observed with unchanged readings. The order has no effect and nobody is told.

I want three orders. `reload` reads the same plant again, `add` gives a device one more tag, and `remove` takes one away. Together they let a script produce a rebirth with the same tags, with more tags and with fewer. Changing a tag's type is a `remove` followed by an `add` of the same name.

I considered collecting `add` and `remove` and applying them only on `reload`. That needs a second plant beside the served one, because `observe` and the write handler index `plant.devices`, `plant.online` and `plant.readings` by the positions the edge node currently knows. If the plant moved ahead of the node, those indices would point at the wrong tag. Reloading inside `add` and `remove` keeps the two in step under one lock, at the price of one NBIRTH per order, which is acceptable in a demo.

The sequence for a reload comes from the contract of `EdgeNode::Reload`: the born node is born again at once, and each device is born on the next `Observe` that finds it answering, so every device has to be observed right after. The `reload` lambda therefore publishes the result of `edge.Reload`, calls `observeAll`, and then prints `reloaded N`. Printing last means that a script reading that line knows the births have already been handed to the link.

The startup loop that observes each device does the same work as the second half of a reload, so it becomes `observeAll` too. It moves below `publish`, but it still runs before the handlers are set up and before the link starts. At that point the node has no connection, so there should be nothing to publish and the `publish` call has an empty list to walk. The single-device form, `observe`, also replaces the same long expression in the write handler and at the end of the order loop.

The port count needs care. Today the node facts are a literal, `{"demo", 2, 2}`, passed to the constructor, and `ports N` goes straight to `ObservePortsOpen` without being kept. `Reload` takes a whole `NodeFacts`, so passing the same literal again would undo an earlier order. After `ports 1`, a reload built that way would announce 2 open ports in the new birth. With the facts in `plant.node`, and the order storing 1 there before publishing, the reload hands over 1.

Readings survive because they stay in the plant. `RemoveTag` erases the metric and its reading at the same index, so the remaining tags keep their values and their order. `AddTag` appends both at the end, and the new reading is not good until a `value` order or a passed write sets it. For a device that is online, the new tag should therefore first appear in the birth as null, which is a case worth showing to a host in its own right.

Devices follow their tags. When the last metric goes, `RemoveTag` erases the device from all three vectors, since a device with no tags has nothing to show. In the other direction, `add bus3_tank level float` finds no such device, creates one with `online` false and gives it the tag. The reload then serves it without a birth, and `online bus3_tank` brings the birth through the existing order. The count of lines in `plant.node` stays at 2 throughout, because these orders change tags and devices while the line files remain.

An `add` order can be wrong in several ways, so `AddTag` returns the reason as text, empty when the tag was added. It refuses an unknown type word, anything after the type other than `writable`, a tag the device already has, and a new device id containing `+`, `#` or `/`, which could not stand as one topic level. Each check comes before any change to the plant, so a refused order leaves everything as it was and causes no reload. For example, `add bus1_thermo temperature float` prints the reason followed by the line itself.

`remove` can use the existing check. I name the condition `needsTag` and let it cover `value`, `bad` and `remove`, so removing an unknown tag gives the same "no such device or tag" text as the other two. `add` has to be handled before that check, because a device the plant lacks is legitimate there.

Locking needs nothing new. The order loop already holds `mutex` when it handles an order, and the message handler takes the same mutex, so a command cannot arrive between the change to the plant and the edge node's reload. The new lambdas take no lock of their own, and their comment says that the caller holds it. A command received afterwards is resolved against the new devices, so the indices in each `WriteOrder` match the new plant.

One thing outside this change still has to be checked. The link is given its subscriptions once, at the start. They are probably wildcards over the node's commands, since the topic parser extracts the device from the topic. If they named each device instead, a command to a newly added device would not arrive until the demo is restarted.

A test against a broker should pin down a few sequences. `reload` alone should give an NBIRTH followed by a DBIRTH for each answering device, then `reloaded N` with an unchanged count. `ports 1` followed by `reload` should show 1 in the new birth. `remove bus1_thermo temperature` should give a DBIRTH for `bus1_thermo` that lacks `temperature`. An `add` with `writable` should accept a command on its new alias and print a `write` line. A refused `add` should publish nothing.

@@ -8,10 +8,19 @@
 //   value DEVICE TAG VALUE    a good reading      bad DEVICE TAG    a bad one
 //   offline DEVICE            it stops answering  online DEVICE     it answers again
 //   ports N                   the count of open ports
+//   add DEVICE TAG TYPE [writable]
+//                             a tag more, not read yet, then a reload; TYPE is
+//                             bit, byte, short, word, long, float or string; a
+//                             DEVICE the plant lacks comes with it, offline
+//   remove DEVICE TAG         a tag less, then a reload; a device goes with its
+//                             last tag
+//   reload                    the files are read again, with no change in them
 //   stop                      NDEATH, then disconnect (end of input: the same)
 // Standard output: "connected BDSEQ", "write DEVICE TAG VALUE" for each
-// write that passed (applied at once, as if the line confirmed it), and
-// "note TEXT" for each command refused or ignored.
+// write that passed (applied at once, as if the line confirmed it),
+// "note TEXT" for each command refused or ignored, and "reloaded N" once the
+// births of a reload are handed over, N being the devices now served.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <chrono>
@@ -35,7 +44,10 @@
           .count());
 }
 
+// What the node serves now; `online` and `readings` go by the index of
+// `devices`, and each device's readings by the index of its metrics.
 struct Plant {
+  NodeFacts node;
   std::vector<DeviceFacts> devices;
   std::vector<bool> online;
   std::vector<std::vector<MetricReading>> readings;
@@ -43,6 +55,7 @@
 
 Plant MakePlant() {
   Plant plant;
+  plant.node = {"demo", 2, 2};
   plant.devices = {
       {DeviceId("bus1", "thermo", 0),
        {{"temperature", VELK_TYPE_FLOAT, true, "°C", false, nullptr},
@@ -80,6 +93,65 @@
   for (size_t m = 0; m < device.metrics.size(); ++m)
     if (device.metrics[m].name == name) return static_cast<int>(m);
   return -1;
+}
+
+// The VELK_TYPE_* an "add" order names; 0 for a word that names none.
+int16_t TypeNamed(const std::string& word) {
+  static const struct {
+    const char* name;
+    int16_t type;
+  } kTypes[] = {
+      {"bit", VELK_TYPE_BIT},
+      {"byte", VELK_TYPE_BYTE},
+      {"short", VELK_TYPE_SHORT},
+      {"word", VELK_TYPE_WORD},
+      {"long", VELK_TYPE_LONG},
+      {"float", VELK_TYPE_FLOAT},
+      {"string", VELK_TYPE_STRING},
+  };
+  for (const auto& entry : kTypes)
+    if (word == entry.name) return entry.type;
+  return 0;
+}
+
+// Adds a tag that has no good reading yet, and its device, offline, when the
+// plant has none of that id. `kind` is "TYPE [writable]". Returns why the
+// order is refused, with the plant as it was; empty when the tag was added.
+std::string AddTag(Plant* plant, const std::string& id, const std::string& tag, const std::string& kind) {
+  std::istringstream words(kind);
+  std::string type, access, rest;
+  words >> type >> access >> rest;
+  const int16_t velkType = TypeNamed(type);
+  if (velkType == 0) return "no such type";
+  if ((!access.empty() && access != "writable") || !rest.empty()) return "only \"writable\" may follow the type";
+  const int known = FindDevice(*plant, id);
+  size_t device = static_cast<size_t>(known);
+  if (known < 0) {
+    if (id.find_first_of("+#/") != std::string::npos) return "a device id holds none of + # /";
+    device = plant->devices.size();
+    plant->devices.push_back({id, {}});
+    plant->online.push_back(false);
+    plant->readings.emplace_back();
+  } else if (FindTag(plant->devices[device], tag) >= 0) {
+    return "the device already has that tag";
+  }
+  plant->devices[device].metrics.push_back({tag, velkType, false, "", !access.empty(), nullptr});
+  plant->readings[device].push_back({false, {}, 0});
+  return "";
+}
+
+// Removes a tag with its reading, and the device when that was its last tag.
+void RemoveTag(Plant* plant, size_t device, size_t metric) {
+  const ptrdiff_t d = static_cast<ptrdiff_t>(device);
+  const ptrdiff_t m = static_cast<ptrdiff_t>(metric);
+  std::vector<MetricFact>& metrics = plant->devices[device].metrics;
+  std::vector<MetricReading>& readings = plant->readings[device];
+  metrics.erase(metrics.begin() + m);
+  readings.erase(readings.begin() + m);
+  if (!metrics.empty()) return;
+  plant->devices.erase(plant->devices.begin() + d);
+  plant->online.erase(plant->online.begin() + d);
+  plant->readings.erase(plant->readings.begin() + d);
 }
 
 // The text of an order as the tag's value.
@@ -111,8 +183,7 @@
       primaryHost = value;
   }
   Plant plant = MakePlant();
-  EdgeNode edge({group, node}, primaryHost, {"demo", 2, 2}, plant.devices);
-  for (size_t d = 0; d < plant.devices.size(); ++d) edge.Observe(d, plant.online[d], plant.readings[d], NowMs());
+  EdgeNode edge({group, node}, primaryHost, plant.node, plant.devices);
   BirthDeathSequence bdSeq(bdSeqFile);
   std::mutex mutex;  // the edge node, its publishing order and standard output
   SparkplugLink link;
@@ -120,6 +191,22 @@
   const auto publish = [&](const std::vector<Outgoing>& messages) {
     for (const Outgoing& message : messages) link.Publish(message.topic, message.payload);
   };
+  // These three are called under `mutex` once the link has started.
+  const auto observe = [&](size_t device) {
+    publish(edge.Observe(device, plant.online[device], plant.readings[device], NowMs()));
+  };
+  const auto observeAll = [&] {
+    for (size_t d = 0; d < plant.devices.size(); ++d) observe(d);
+  };
+  // The plant as it is now, served as files read again: the node's birth,
+  // then that of each device that answers.
+  const auto reload = [&] {
+    publish(edge.Reload(plant.node, plant.devices, NowMs()));
+    observeAll();
+    printf("reloaded %zu\n", plant.devices.size());
+    fflush(stdout);
+  };
+  observeAll();
   SparkplugLink::Handlers handlers;
   handlers.will = [&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -149,7 +236,7 @@
       printf("write %s %s %s\n", plant.devices[write.device].id.c_str(), fact.name.c_str(),
              ValueText(write.value).c_str());
       plant.readings[write.device][write.metric] = {true, write.value, NowMs()};
-      publish(edge.Observe(write.device, plant.online[write.device], plant.readings[write.device], NowMs()));
+      observe(write.device);
     }
     fflush(stdout);
   };
@@ -172,16 +259,35 @@
     if (order == "stop") break;
     std::lock_guard<std::mutex> lock(mutex);
     if (order == "ports") {
-      publish(edge.ObservePortsOpen(static_cast<uint32_t>(std::stoul(deviceId)), NowMs()));
+      plant.node.portsOpen = static_cast<uint32_t>(std::stoul(deviceId));
+      publish(edge.ObservePortsOpen(plant.node.portsOpen, NowMs()));
+      continue;
+    }
+    if (order == "reload") {
+      reload();
+      continue;
+    }
+    if (order == "add") {
+      const std::string refusal = AddTag(&plant, deviceId, tag, value);
+      if (refusal.empty())
+        reload();
+      else
+        fprintf(stderr, "%s: %s\n", refusal.c_str(), line.c_str());
       continue;
     }
     const int d = FindDevice(plant, deviceId);
     const int m = d < 0 ? -1 : FindTag(plant.devices[static_cast<size_t>(d)], tag);
-    if (d < 0 || ((order == "value" || order == "bad") && m < 0)) {
+    const bool needsTag = order == "value" || order == "bad" || order == "remove";
+    if (d < 0 || (needsTag && m < 0)) {
       fprintf(stderr, "no such device or tag: %s\n", line.c_str());
       continue;
     }
     const size_t device = static_cast<size_t>(d);
+    if (order == "remove") {
+      RemoveTag(&plant, device, static_cast<size_t>(m));
+      reload();
+      continue;
+    }
     if (order == "value")
       plant.readings[device][static_cast<size_t>(m)] = {
           true, ParseValue(plant.devices[device].metrics[static_cast<size_t>(m)], value), NowMs()};
@@ -189,7 +295,7 @@
       plant.readings[device][static_cast<size_t>(m)].good = false;
     else if (order == "offline" || order == "online")
       plant.online[device] = order == "online";
-    publish(edge.Observe(device, plant.online[device], plant.readings[device], NowMs()));
+    observe(device);
   }
   std::string farewell;
   {
